SizeProtocolOfTheTableExports is named after the table exports, but it calls GetTrayInfo alone. A wrong size, an early write or needless requests in GetOutputTrayInfo or GetPDLInfo would pass this test unnoticed. Callers of all three rely on the same protocol: ask with size 0, allocate, call again. Please have the test cover the input tray, output tray and interpreter exports with three rows each: an exact buffer, one that is one octet short, and a size query. Where the call succeeds, it should also show that nothing is written behind the result.

SizeProtocolOfTheTableExports serves three input rows and runs three cases: an exact buffer of 792 octets, one of 791, and a size query with size 0 and a null buffer. The call in the loop is hard-wired to GetTrayInfo, and so are the expected length of 792 and the 10 requests of a full read. The name promises the table exports, yet the other two never enter this test. The public header gives one contract for all three: the length receives rows times entry size whenever the rows could be counted, and the buffer is written only when it is large enough.

The interpreter export is where this matters most, because its entries have another size. A PDLInfoEntry takes 520 octets, not the 264 of a tray entry, so three rows need 1560. If GetPDLInfo worked out its size with the tray entry by mistake, it would store 792 for three rows. The present lines cannot notice that, since they never call it. With the new cases the same mistake fails on the length check, which expects 1560.

I add the export to the case table as a function pointer, typed with decltype(&GetTrayInfo). The header declares the three exports with the same parameters and return type, so one pointer type fits them all and the calling convention comes along. Each case also states the length that the export needs and the number of requests of a full read. I write these as plain numbers instead of deriving them from sizeof, so that the expectation stays independent of the structures it checks.

An outer loop over the exports would also work, but it would compute the sizes and push the whole loop body one level deeper. Three separate tests would repeat the same body three times. Nine flat cases keep the loop as it is, and the text passed to SCOPED_TRACE then tells which export and which buffer size failed.

The fixture needs rows for the other two tables, so I add ServeOutputRows and ServeInterpreterRows beside the input helper. Each sets the column that the walk counts and a text column that comes later in the same table. GetNext from the last counted row therefore lands in another column, and the count ends at three. The interpreter rows get no language level, because a missing level does not fail the row and the export probably asks for it regardless. All three tables can sit in agent_ at the same time, since each export stays within its own columns and the request count is taken as a difference from `before`.

The request counts follow from the rows. The walk costs one GetRequest and three GetNexts, so every refused call sends 4 requests, whichever export it is. A full read of trays adds capacity and name per row, which gives 10. A full read of interpreters adds family, description and level per row, which gives 13. The comment in the refused branch speaks of capacity and name, which no longer suits interpreters, so it has to be worded for rows in general.

The buffer needs care. It is fixed at 800 octets today, which is 8 more than the 792 of the tray result, and an exact GetPDLInfo call would run far past its end. I size it as the needed length plus 8, which is still 800 for trays and becomes 1568 for interpreters. The 8 extra octets are never examined today when the call succeeds. Comparing them with the 0x5A filler in that branch shows a write behind the result, and it costs one short loop.

Two inputs show the effect. GetTrayInfo with 791 octets gives 0, a length of 792 and 4 requests, both under the present lines and under the new ones. GetPDLInfo with 1559 octets is not tried by this test today. Under the new lines it must return 0, store 1560, send 4 requests and leave all 1568 octets at 0x5A. With 1560 octets it must return 1, send 13 requests and leave the last 8 octets alone.

@@ -49,6 +49,22 @@
         for (int r = 1; r <= n; ++r)
             rows.push_back(r);
         ServeInputRows(rows);
+    }
+
+    // Output rows 1 to n. The walk counts the capacity column, and the names behind it end the
+    // count.
+    void ServeOutputRows(int n) {
+        for (int r = 1; r <= n; ++r) {
+            agent_.Set(Row(kOutputMaxCapacity, r), AgentValue::Integer(50 * r));
+            agent_.Set(Row(kOutputName, r), AgentValue::OctetString("Bin " + std::to_string(r)));
+        }
+    }
+    // Interpreter rows 1 to n, without a language level, which a row may lack.
+    void ServeInterpreterRows(int n) {
+        for (int r = 1; r <= n; ++r) {
+            agent_.Set(Row(kLangFamily, r), AgentValue::Integer(47));
+            agent_.Set(Row(kDescription, r), AgentValue::OctetString("PDL " + std::to_string(r)));
+        }
     }
 
     // What went out: "G name" or "N name" per request.
@@ -234,32 +250,49 @@
 
 TEST_F(TableTest, SizeProtocolOfTheTableExports) {
     ServeInputRows(3);
+    ServeOutputRows(3);
+    ServeInterpreterRows(3);
     const struct {
         const char* what;
+        decltype(&GetTrayInfo) call;
+        unsigned short needed; // three entries of 264 or 520 octets
+        std::size_t full_read; // requests of a call that reads the rows
         unsigned short buffer_size;
         int expected;
-    } cases[] = {{"exact", 792, 1}, {"one short", 791, 0}, {"size query", 0, 0}};
+    } cases[] = {
+        {"input trays, exact", &GetTrayInfo, 792, 10, 792, 1},
+        {"input trays, one short", &GetTrayInfo, 792, 10, 791, 0},
+        {"input trays, size query", &GetTrayInfo, 792, 10, 0, 0},
+        {"output trays, exact", &GetOutputTrayInfo, 792, 10, 792, 1},
+        {"output trays, one short", &GetOutputTrayInfo, 792, 10, 791, 0},
+        {"output trays, size query", &GetOutputTrayInfo, 792, 10, 0, 0},
+        {"interpreters, exact", &GetPDLInfo, 1560, 13, 1560, 1},
+        {"interpreters, one short", &GetPDLInfo, 1560, 13, 1559, 0},
+        {"interpreters, size query", &GetPDLInfo, 1560, 13, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = agent_.Requests().size();
-        std::vector<unsigned char> buffer(800, 0x5A);
-        // Starts at a value no case expects, so 792 afterwards must come from the call.
+        std::vector<unsigned char> buffer(c.needed + 8u, 0x5A);
+        // Starts at a value no case expects, so the needed size afterwards must come from the call.
         unsigned short length = 7;
         EXPECT_EQ(
-            GetTrayInfo(Address(), c.buffer_size, c.buffer_size ? buffer.data() : nullptr, &length),
+            c.call(Address(), c.buffer_size, c.buffer_size ? buffer.data() : nullptr, &length),
             c.expected);
         // The needed size is stored on success and also when the buffer is too small or absent. A
         // caller can thus ask with size 0, allocate, and call again.
-        EXPECT_EQ(length, 792);
+        EXPECT_EQ(length, c.needed);
         const std::size_t sent = agent_.Requests().size() - before;
         if (c.expected == 0) {
             // The row count alone gives the size, so a refused call stops after 1 + 3 requests and
-            // reads no capacity or name.
+            // does not go on to read the rows.
             EXPECT_EQ(sent, 4u) << "only the walk";
             for (unsigned char b : buffer)
                 ASSERT_EQ(b, 0x5A);
         } else {
-            EXPECT_EQ(sent, 10u);
+            EXPECT_EQ(sent, c.full_read);
+            for (std::size_t i = c.needed; i < buffer.size(); ++i)
+                ASSERT_EQ(buffer[i], 0x5A) << "written behind the result";
         }
     }
 }
